The lookup tests take children out of an element, but none of them renames a child that is already listed. setName() promises that such a child is then found under its new name, in document order among its siblings. Please cover a renamed child that joins an unused name or existing siblings, including one listed twice, and check that it can still be detached.

TOrnXmlElement keeps an index from child name to positions in the child list. addChild(), detach() and setName() all have to keep it in step. The slots around detachAllOneByOne() deal with detaching, and none of them is about a renamed child. setName() is documented to move the element's positions from the old name's list to the new name's, in ascending order, when the parent is an element. A mistake there would leave the child list correct and make only the lookups by name wrong, so it belongs in this test.

The ordering is the part most easily broken. Take the children "b a:1 a:2 b@2", where the index holds a at 1 and 2, and b at 0 and 3. Renaming a:1 to b must give a at 2, and b at 0, 1 and 3, so a walk by the name b yields b, a:1, b@2. An implementation that merely appended the moved position would hold 0, 3, 1 and yield b, b@2, a:1. At present no slot here would notice that. With the new row, the comparison of the index and the comparison of the labels both fail in that case.

I make this a separate data-driven slot and do not add a column to detachKeepsIndex(). That test works out its expected counts from the tokens and the detached label, and a rename in between would blur what it checks. The new slot can still reuse childList() and compareIndexWithFresh(). The latter compares the element with one that was given the same children one by one, under the names they have at that moment. The labels belong to the node pointers, so a:1 keeps its label after the rename and the expected lists stay readable.

The rows put a:1 before, after and between children of the new name, and one row moves it to a name that nobody uses yet. In the row "a:1 b a:1 a:2" the renamed child has two entries, so both positions 0 and 2 have to move, which leaves b at 0, 1 and 2 and a at 3. A fix that moved just the first entry would fail there. In all rows a:2 remains under the old name. I leave out renaming the last child of a name, because whether setName() then drops the emptied index entry still has to be checked.

After the rename the child list itself must be unchanged, and a search for a with k=1 must give the null node. Then detach() by the new name with k=1 has to return a:1, since b carries no k attribute and the filter rejects it. The index is compared once more afterwards, because detach() shifts the positions that setName() has just written. The detached node belongs to the caller, so the test deletes it at the end, as detachKeepsIndex() does.

@@ -122,6 +122,8 @@
     void detach();
     void detachKeepsIndex_data();
     void detachKeepsIndex();
+    void renamedChild_data();
+    void renamedChild();
     void detachAllOneByOne();
     void detachedNodeIsIntact();
     void plainNode_data();
@@ -361,6 +363,45 @@
     QCOMPARE(childList(e), rest);
     compareIndexWithFresh(e, rest);
     QCOMPARE(found->parent(), &TOrnXmlNode::null);
+    delete found;
+}
+
+// Each row renames the child a:1 while it is listed; a:2 stays behind under the old name. The
+// last column gives the children then found under the new name, in document order.
+void TestLookup::renamedChild_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("to an unused name") << exampleChildren << "c" << "a:1";
+    QTest::newRow("before a sibling") << exampleChildren << "b" << "a:1 b";
+    QTest::newRow("after a sibling") << "b a:2 a:1" << "b" << "b a:1";
+    // The index of b goes from 0, 3 to 0, 1, 3: the moved position belongs in the middle.
+    QTest::newRow("between siblings") << "b a:1 a:2 b@2" << "b" << "b a:1 b@2";
+    QTest::newRow("listed twice") << "a:1 b a:1 a:2" << "b" << "a:1 b a:1";
+}
+
+void TestLookup::renamedChild()
+{
+    QFETCH(QString, children);
+    QFETCH(QString, newName);
+    QFETCH(QString, expected);
+
+    QueryTree tree("element", children);
+    auto* e = static_cast<IndexedElement*>(tree.root);
+    QList<TOrnXmlNode*> rest = childList(e);
+    static_cast<TOrnXmlElement*>(tree["a:1"])->setName(newName);
+    QCOMPARE(childList(e), rest);
+    compareIndexWithFresh(e, rest);
+    QCOMPARE(tree.labels.of(::walk(e->children(newName, TOrnDomFilter()))),
+             expected.split(QLatin1Char(' ')));
+    QVERIFY(e->findChild("a", TOrnDomFilter("k=1"))->isNull());
+
+    TOrnXmlNode* found = e->detach(newName, TOrnDomFilter("k=1"));
+    QCOMPARE(tree.labels.of(found), QStringLiteral("a:1"));
+    rest.removeAll(found);
+    compareIndexWithFresh(e, rest);
     delete found;
 }
 
